The value tests for Quran repeat let several wrong behaviours pass. The talqeen turn is checked only with products that are whole milliseconds, so rounding is untested. Repeat gaps are measured after a single heard length, and their stored code is never compared with a number. Percentages next to the 50 and 400 limits, four-digit ayah numbers and pages with several continuing ayahs have no case either. Please cover these, and make a failing typed-ayah row identifiable even when its text is blank. Present behaviour is correct and must stay as it is; no existing check may be lost.

The weakness here lies in the checks and not in the functions that they call. Several expectations use inputs for which a correct and an incorrect implementation give the same answer, so they pass either way. I want inputs for which the two answers differ, taken from what the declarations in quran_repeat.h and quran_repeat_gap.h promise.

The clearest case is QuranTalqeen::turnAfter. It is declared to multiply the whole heard milliseconds by the factor and to round the product to the millisecond. The present check passes 4000900 microseconds with a factor of 1.5. The 0.9 ms are dropped, 4000 times 1.5 is exactly 6000, and no fraction is left to round. An implementation that truncated the product would return the same 6000 ms. The other check uses a factor of 0.0, which says nothing about rounding.

With a factor of 0.75 and 5 ms heard, the product is 3.75. Rounding to the nearest millisecond gives 4, while truncation gives 3, so the new row separates the two. The same factor after 3 ms gives 2.25, which must become 2 and would become 3 if the code always rounded up. I deliberately avoid products that end in exactly one half, because the declaration does not say which way a tie goes, and a test should not settle that on its own.

I also want a stronger case for the order of the two steps. For 999 microseconds and a factor of 4.0 there is no whole heard millisecond, so the result is 0 ms. If the fraction were kept until after the multiplication, 3.996 would round to 4 ms. Since there are now five inputs of the same shape, a small table in the style of the others suits them better than a run of separate expectations. The two present inputs become rows in it with unchanged results, and the failure message prints the factor and the heard microseconds.

The gap table has a similar blind spot. Each gap is measured only after 4000ms, so for the codes -1 and -7 a gapAfter that returned a constant four seconds would pass. I measure each gap a second time after 9 s. A gap with fromRecitation set must then give 9 s, while a fixed gap must give the same pause as before; code 5, for example, still gives 5 s. The expected value can be derived from the row's own gap, so this needs no further column.

The stored code is also checked only indirectly. The round trip requires that QuranRepeatGap::fromCode(gap.code()) equals the gap, but if code() returned -5 for the special gap, that would still hold, because any negative code leads back to the same gap. The declaration says that the special gap is stored as -1. I therefore give each row the code that it must read back: -1 for -7, and 60 for 90. The existing round-trip check stays, since it states a different property.

Both clamps deserve rows at their limits. For gaps, 59 and 60 must pass through unchanged, where the table now goes from 5 straight to 61. For percentages, the present inputs jump from 10 to 150 and from 150 to 1000. I add 49, 50, 400 and 401 to show where clamping starts and stops, plus 75 and 375 as ordinary values inside the range. Thus 49 must read back as 50, whereas 75 must read back as 75 with a factor of 0.75.

The factor comparison is exact, so I choose percentages that are multiples of 25 wherever the value is not clamped. Their factors are multiples of 0.25, which a double holds exactly. A row such as 51 would bring in 0.51 and make the check depend on how the implementation does its arithmetic. The comment that justifies exact comparison currently names 0.5, 1.5 and 4.0, which would no longer cover the table, so it has to state the general reason instead.

For typed ayah numbers, the declaration allows at most four digits. The present table rejects the five-digit "00001" and accepts three digits with leading zeros, but it has no four-digit text at all, so a limit of three digits would go unnoticed. I add "0007" in a surah of 7, which must give 7, and its Arabic-Indic form with the same result. "1000" in a surah of 286 must be out of range because of its value. I also add 1, 286 and 287 so that both ends of a surah's range are pinned.

The loop over these rows prints just c.text when a check fails. An empty text then prints nothing, and a text made of spaces looks the same in a terminal, so the message does not lead to the row. Putting the text in quotes and adding c.count solves this without a separate label for every row. The comparison itself stays as it is.

On the page side, the fallback for a page on which no ayah begins is tested with one entry, 2:282. Its result is 282 to 282 whether the code takes every ayah or just the first. Four unsorted entries from surahs 2 and 3 must instead give 2:285-286 and 3:1-2. I also want the opposite situation, in which 2:286 continues from page 48 and 3:1 begins on page 49. The fallback is declared for the page as a whole, so page 49 must give just 3:1, and a fallback applied per surah would wrongly bring 2:286 back.

I considered putting these cases into new tests, but the tables exist precisely to hold boundary rows, and a second set would split one rule across two places. All expectations follow from the declared behaviour, so they should hold with the functions as they stand. The first compile and run still has to confirm that, in particular for the rounding rows, because the implementation of turnAfter is probably a plain multiply and round but I rely on its declaration here.

@@ -22,10 +22,18 @@
         // The pause expected after a unit of 4 s; rows with fromRecitation set must return just
         // that length.
         microseconds afterFourSeconds;
+        // The code read back after clamping, so -7 returns as -1 and 90 as 60.
+        int back;
     } gaps[] = {
-        {-1, {0, true}, 4000ms},  // as long as what was heard
-        {-7, {0, true}, 4000ms}, {0, {0, false}, 0ms}, {61, {60, false}, 60s},
-        {90, {60, false}, 60s},  {5, {5, false}, 5s},
+        {-7, {0, true}, 4000ms, -1},
+        {-1, {0, true}, 4000ms, -1},  // as long as what was heard
+        {0, {0, false}, 0ms, 0},
+        {1, {1, false}, 1s, 1},
+        {5, {5, false}, 5s, 5},
+        {59, {59, false}, 59s, 59},
+        {60, {60, false}, 60s, 60},
+        {61, {60, false}, 60s, 60},
+        {90, {60, false}, 60s, 60},
     };
     // Both negative codes must come out as fromRecitation, and 61 and 90 must both come down to 60
     // s.
@@ -33,6 +41,10 @@
         const QuranRepeatGap gap = QuranRepeatGap::fromCode(g.code);
         EXPECT_EQ(gap, g.gap) << g.code;
         EXPECT_EQ(gapAfter(gap, 4000ms), g.afterFourSeconds) << g.code;
+        // After another length a fixed pause must stay the same, and the special one must follow.
+        EXPECT_EQ(gapAfter(gap, 9s), g.gap.fromRecitation ? microseconds(9s) : g.afterFourSeconds)
+            << g.code;
+        EXPECT_EQ(gap.code(), g.back) << g.code;
         // The code need not survive, but the gap must: 90 becomes a gap of 60 s, and the code of
         // that gap has to lead back to the same gap.
         EXPECT_EQ(QuranRepeatGap::fromCode(gap.code()), gap) << g.code;
@@ -45,17 +57,44 @@
         double factor;
         // The percentage read back after clamping, so 1 returns as 50 and -5 as 0.
         int back;
-    } turns[] = {{0, 0.0, 0}, {-5, 0.0, 0}, {1, 0.5, 50}, {10, 0.5, 50}, {150, 1.5, 150}, {1000, 4.0, 400}};
+    } turns[] = {
+        {-5, 0.0, 0},
+        {0, 0.0, 0},
+        {1, 0.5, 50},
+        {10, 0.5, 50},
+        {49, 0.5, 50},
+        {50, 0.5, 50},
+        {75, 0.75, 75},
+        {150, 1.5, 150},
+        {375, 3.75, 375},
+        {400, 4.0, 400},
+        {401, 4.0, 400},
+        {1000, 4.0, 400},
+    };
     for (const auto& t : turns) {
         const QuranTalqeen talqeen = QuranTalqeen::fromPercent(t.percent);
-        // Exact comparison works here because 0.5, 1.5 and 4.0 have exact binary forms.
+        // Exact comparison works here because every factor in the table is a multiple of 0.25 and
+        // so has an exact binary form.
         EXPECT_EQ(talqeen.factor, t.factor) << t.percent;
         EXPECT_EQ(talqeen.percent(), t.back) << t.percent;
         EXPECT_EQ(talqeen.isOn(), t.factor > 0) << t.percent;
     }
-    // Whole heard milliseconds times the factor.
-    EXPECT_EQ(QuranTalqeen{1.5}.turnAfter(microseconds(4000900)), 6000ms);
-    EXPECT_EQ(QuranTalqeen{0.0}.turnAfter(4s), 0ms);
+    // Whole heard milliseconds times the factor, rounded to the nearest millisecond.
+    const struct {
+        double factor;
+        microseconds heard;
+        milliseconds turn;
+    } heardTurns[] = {
+        {1.5, 4000900us, 6000ms},  // the 0.9 ms are dropped before the multiplication
+        {4.0, 999us, 0ms},         // no whole millisecond was heard
+        {0.75, 5ms, 4ms},          // 3.75 goes up
+        {0.75, 3ms, 2ms},          // 2.25 goes down
+        {0.0, 4s, 0ms},
+    };
+    for (const auto& h : heardTurns) {
+        EXPECT_EQ(QuranTalqeen{h.factor}.turnAfter(h.heard), h.turn)
+            << h.factor << " after " << h.heard.count() << " us";
+    }
     const QuranTalqeen notANumber{std::nan("")};
     // A factor that is not a number must act as off instead of reaching the rounding.
     EXPECT_EQ(notANumber.turnAfter(4s), 0ms);
@@ -86,8 +125,19 @@
         {QStringLiteral("0"), 286, {std::nullopt, P::outOfRange}},
         {QStringLiteral("8"), 7, {std::nullopt, P::outOfRange}},
         {QStringLiteral("٠٠٧"), 7, {7, std::nullopt}},
+        {QStringLiteral("1"), 286, {1, std::nullopt}},
+        {QStringLiteral("286"), 286, {286, std::nullopt}},
+        {QStringLiteral("287"), 286, {std::nullopt, P::outOfRange}},
+        // Four digits are the most that is read, so here the value alone decides.
+        {QStringLiteral("0007"), 7, {7, std::nullopt}},
+        {QStringLiteral("٠٠٠٧"), 7, {7, std::nullopt}},
+        {QStringLiteral("1000"), 286, {std::nullopt, P::outOfRange}},
     };
-    for (const auto& c : cases) EXPECT_EQ(checkTypedAyah(c.text, c.count), c.check) << c.text.toStdString();
+    for (const auto& c : cases) {
+        // The quotes tell an empty text from one made of spaces.
+        EXPECT_EQ(checkTypedAyah(c.text, c.count), c.check)
+            << '"' << c.text.toStdString() << "\" in a surah of " << c.count;
+    }
     EXPECT_EQ(typedAyahProblemText(P::outOfRange), QStringLiteral("TypedAyahProblem.outOfRange"));
 }
 
@@ -103,6 +153,13 @@
     // A page on which no ayah begins recites every ayah on it.
     const QList<PageAyahEntry> inside{{2, 282, 47}};
     EXPECT_EQ(pageRecitationRanges(48, inside), (QList<QuranAudioRange>{{2, 282, 282}}));
+    // A single entry cannot tell every ayah from the first one, so several stand here, unsorted.
+    const QList<PageAyahEntry> severalInside{{3, 2, 47}, {2, 286, 47}, {3, 1, 47}, {2, 285, 47}};
+    EXPECT_EQ(pageRecitationRanges(48, severalInside),
+              (QList<QuranAudioRange>{{2, 285, 286}, {3, 1, 2}}));
+    // The fallback belongs to the page, not to each surah: 3:1 begins here, so 2:286 drops out.
+    const QList<PageAyahEntry> oneBegins{{2, 286, 48}, {3, 1, 49}};
+    EXPECT_EQ(pageRecitationRanges(49, oneBegins), (QList<QuranAudioRange>{{3, 1, 1}}));
     // With no entries the fallback list is empty too, and no passage results.
     EXPECT_TRUE(pageRecitationRanges(1, {}).isEmpty());
 }
